The rule that says whether a reader is idle, slow or stuck is spelled out again in each function that needs it, as raw comparisons of the task's start with `delai_lent` and `delai_bloque`. The copies differ in small ways, such as whether an idle reader counts, and it is hard to tell a deliberate difference from a slip. Please have the rule stated in one place, and make it plain at each count which readers are meant. The pool must behave exactly as it does today: same readers looked at, same volumes held back, same growth and same wake-ups.

The state of a reader is never stored. It is deduced from one value, the start of its task in hand in `debuts`, where a default `horloge::time_point{}` means that the reader has no task. Together with the current time, that value gives four cases: idle, busy for less than `delai_lent`, busy for at least `delai_lent` but less than `delai_bloque`, and stuck from `delai_bloque` on.

Today these cases have no names. `occupe_longtemps` writes the third one as three comparisons. `volumes_bloques` writes the fourth one in its `un_bloque` lambda, then splits it across its loop, with the idle test at the top and the comparison with `delai_bloque` further down. `grossit` and `a_reveiller` each run a counting loop with yet another combination. Whoever wants to check that they agree on the boundary has to compare the operators one by one.

The two counting loops are the most awkward pair. In `grossit`, `actifs` goes up when the start is the default value or the age is below `delai_bloque`, so idle readers are counted. In `a_reveiller`, `au_travail` goes up when the start is not the default value and the age is below `delai_bloque`, so idle readers are left out. I read that difference as intended, since the first count is held against the limit on readers and the second asks how many are working now. In the code, though, it comes down to `==` with `||` against `!=` with `&&`.

I therefore want one function that classifies a reader, and counts that list the classes they want. `TAllure` names the four cases, and `allure` derives one of them from a start and a time. `compte_lecteurs` then takes the state, the time and the wanted cases. With it, `actifs` asks for `oisif`, `prompt` and `lent`, while `au_travail` asks for `prompt` and `lent`, so the idle readers appear by name in one call and are absent from the other.

A lighter option is a pair of boolean helpers, one for idle and one for stuck. That would remove the repeated comparisons, but the call sites would still combine negations, and the slow case would need a third helper that overlaps the others. The four cases exclude each other and cover every reader, which is what an enumeration expresses. Storing the state next to `debuts` is no better, because a reader becomes slow or stuck merely by time passing, with nobody there to update a stored value.

The boundaries must not move. An age of exactly `delai_bloque` is stuck today, because the tests for stuck use `>=` and the others use `<`. An age of exactly `delai_lent` is already slow, for the same reason. `allure` keeps both by testing `duree >= delai_bloque` first and `duree >= delai_lent` next. If a start were later than the time passed in, the age would be negative. The present tests treat such a reader as busy and neither slow nor stuck, and `allure` returns `prompt` for it, which gives the same answers.

Take four readers: one idle, one busy for 0.4 ms, one for 5 ms and one for exactly 1 s, with `delai_lent` at 1 ms and `delai_bloque` at 1 s. Under the present lines `occupe_longtemps` is true for the third reader only, `un_bloque` is true, `actifs` is 3 and `au_travail` is 2. Under the new lines the readers are `oisif`, `prompt`, `lent` and `bloque` in that order. The slow test again picks the third, the count of stuck readers is 1, `actifs` is 3 and `au_travail` is 2.

Now take four readers on one volume, three busy for 5 ms and one for 2 s. The loop in `volumes_bloques` today skips none of them, brings `occupes` to 4 and sets `bloque` on account of the last. With the classification read once at the top of the loop body, none is `oisif`, so `occupes` is still 4, and the one reader classed as `bloque` sets the flag. A reader whose volume is 0 is still skipped whatever its case, since that half of the condition stays.

Two early exits disappear. The `any_of` in `volumes_bloques` stops at the first stuck reader, and the loop in `lecteurs_lents` returns at the first slow one, whereas a count goes through all the readers. When no reader is stuck, `any_of` already goes through them all, so the usual case there visits as many as before. The other loop is reached only once the last look is older than `intervalle_examen`. Each visit costs a few comparisons and no call to the kernel, which I accept under the lock in exchange for a single way of counting.

I keep `occupe_longtemps` with its present signature. The search for threads to look at works with an index, because it needs the thread id at the same position, and the function suits that use. Its body becomes a comparison of `allure` with `TAllure::lent`, and its comment stays true as written. `lecteurs_lents` needs no index, so it asks for a count above zero instead.

The new names go in an unnamed namespace inside `pool_lecture`, because they serve these rules alone and should not collide with anything in the rest of the program. The functions that callers use keep their signatures, and the header needs nothing new. `std::initializer_list` comes with `<algorithm>`, which also supplies the range algorithms that `compte_lecteurs` calls.

Since no result is meant to change, the existing tests of the pool should pass as they are. If a test is added, it should pin the boundaries: a state built by hand with starts at known distances from a chosen time, then `volumes_bloques` checked just below and exactly at `delai_bloque`. `a_reveiller` and `grossit` read the clock themselves, so a test of them should use ages well away from the limits and include an idle reader, which is where the two counts part.

@@ -45,12 +45,43 @@
     return std::strtol(texte, nullptr, 10) != SYS_futex;
 }
 
+namespace {
+
+// How a reader fares with its task in hand, by the time since it took it.
+enum class TAllure {
+    oisif,  // no task in hand
+    prompt, // busy for less than delai_lent
+    lent,   // busy since at least delai_lent, and not yet stuck
+    bloque, // busy since at least delai_bloque: taken as stuck
+};
+
+// The pace of a reader whose task in hand started at `debut` (one of
+// TEtat::debuts).
+TAllure allure(horloge::time_point debut, horloge::time_point maintenant) {
+    if (debut == horloge::time_point{}) {
+        return TAllure::oisif;
+    }
+    const auto duree = maintenant - debut;
+    if (duree >= delai_bloque) {
+        return TAllure::bloque;
+    }
+    return duree >= delai_lent ? TAllure::lent : TAllure::prompt;
+}
+
+// Under the lock: how many readers are at one of the paces `voulues`.
+std::size_t compte_lecteurs(const TPoolLecture::TEtat& e, horloge::time_point maintenant,
+                            std::initializer_list<TAllure> voulues) {
+    return static_cast<std::size_t>(std::ranges::count_if(e.debuts, [&](const auto& debut) {
+        return std::ranges::find(voulues, allure(debut, maintenant)) != voulues.end();
+    }));
+}
+
+} // namespace
+
 // Under the lock: whether reader `i` is busy with one task since at least
 // delai_lent, and not yet stuck.
 bool occupe_longtemps(const TPoolLecture::TEtat& e, std::size_t i, horloge::time_point maintenant) {
-    const auto debut = e.debuts[i];
-    return debut != horloge::time_point{} && maintenant - debut >= delai_lent &&
-           maintenant - debut < delai_bloque;
+    return allure(e.debuts[i], maintenant) == TAllure::lent;
 }
 
 // Under the lock: how many readers waited on the disk at the last look. A
@@ -60,10 +91,8 @@
     if (e.lents == 0 || e.examen_en_cours || maintenant - e.examen < intervalle_examen) {
         return e.lents;
     }
-    for (std::size_t i = 0; i < e.debuts.size(); ++i) {
-        if (occupe_longtemps(e, i, maintenant)) {
-            return e.lents;
-        }
+    if (compte_lecteurs(e, maintenant, {TAllure::lent}) > 0) {
+        return e.lents;
     }
     e.lents = 0;
     e.ajoutables = 0;
@@ -121,10 +150,7 @@
 std::vector<std::uint64_t> volumes_bloques(const TPoolLecture::TEtat& e,
                                            horloge::time_point maintenant, std::size_t seuil) {
     std::vector<std::uint64_t> pleins;
-    const bool un_bloque = std::ranges::any_of(e.debuts, [&](const auto& debut) {
-        return debut != horloge::time_point{} && maintenant - debut >= delai_bloque;
-    });
-    if (!un_bloque) {
+    if (compte_lecteurs(e, maintenant, {TAllure::bloque}) == 0) {
         return pleins;
     }
     struct TCompte {
@@ -134,8 +160,8 @@
     };
     std::vector<TCompte> comptes;
     for (std::size_t i = 0; i < e.debuts.size(); ++i) {
-        const auto debut = e.debuts[i];
-        if (debut == horloge::time_point{} || e.volumes[i] == 0) {
+        const TAllure du_lecteur = allure(e.debuts[i], maintenant);
+        if (du_lecteur == TAllure::oisif || e.volumes[i] == 0) {
             continue;
         }
         auto it = std::ranges::find(comptes, e.volumes[i], &TCompte::volume);
@@ -144,7 +170,7 @@
             it = comptes.end() - 1;
         }
         ++it->occupes;
-        it->bloque = it->bloque || maintenant - debut >= delai_bloque;
+        it->bloque = it->bloque || du_lecteur == TAllure::bloque;
     }
     for (const TCompte& c : comptes) {
         if (c.bloque && c.occupes >= seuil) {
@@ -192,12 +218,9 @@
     if (en_attente <= etat->libres) {
         return; // the others wait for their volume, not for a reader
     }
-    std::size_t actifs = 0;
-    for (const auto& debut : etat->debuts) {
-        if (debut == horloge::time_point{} || maintenant - debut < delai_bloque) {
-            ++actifs;
-        }
-    }
+    // All the readers that are not stuck, idle ones included.
+    const std::size_t actifs =
+        compte_lecteurs(*etat, maintenant, {TAllure::oisif, TAllure::prompt, TAllure::lent});
     if (actifs >= etat->fils_max) {
         return;
     }
@@ -242,12 +265,8 @@
         return false;
     }
     const auto maintenant = horloge::now();
-    std::size_t au_travail = 0;
-    for (const auto& debut : e.debuts) {
-        if (debut != horloge::time_point{} && maintenant - debut < delai_bloque) {
-            ++au_travail;
-        }
-    }
+    const std::size_t au_travail =
+        compte_lecteurs(e, maintenant, {TAllure::prompt, TAllure::lent});
     const std::size_t voulus = au_travail >= fils_minimum() && lecteurs_lents(e, maintenant) > 0
                                    ? e.fils_max
                                    : fils_minimum();
